The result-window tests cover a form that frees itself when the person closes it, but not one that asks to be kept: nothing checks that it only hides, comes back as the same form at the same size, and still goes with its handle. They also leave unchecked that run starts, run ends and new results reach an open form, that these calls make no new form after a close, that an image can be saved after a close, and that a failed save gives a reason. Please cover these cases, since plots, the recorder and the camera depend on them.

The counting form in this test file overrides two things: `UpdateSensorList`, which raises `SensorListUpdates`, and `FormClose`, which raises `FormsClosed`. So the fixture can see a form being made, closed and told about sensors, and nothing else. If the handle forwarded a run start to the wrong method, or dropped it, no counter here would move, and no check could fail.

The second blind spot is the kind of form. `TCountingForm` does not override `KeptWhenClosed`, whose default in `TResultForm` is false, so the handle built in `SetUp` always drives a form that frees itself. `TResultForm.h` promises a different life for a kept form: the person's close only hides it, and the next `Show` shows it again. That promise is separate behaviour in the close path, and it needs a form that asks for it.

The third gap is in the image test. It ends by expecting `SaveImage` into a missing folder to return false, and stops there. The interface also says that `SaveProblem` holds the reason for the last failure and is empty when the last save did not fail. A false return without a reason would pass today, although the person would then probably be told that an image was not written without learning why.

I start with the counting form, because the forwarding checks depend on it. I add `ResultsUpdates`, `RunsBegun` and `RunsEnded` beside the existing counters, raise them from the matching overrides, and zero them in `SetUp` with the others. An ordered log of call names would also work, but the file already counts with plain integers and the existing expectations read them. A second recording style in one fixture would gain little.

The forwarding test shows the form first and then sets the four call counters to zero. A new form gets its sensor list as part of being shown, and `Show` may fill in results as well, so counting from zero after `Show` keeps the test from claiming anything about that initial fill. What it claims is narrower: from then on, one call on the handle gives one call on the form. It also checks that the form's `Owner` is the object the handle was made for.

The checks sit between the calls rather than all at the end, and that matters for crossed wiring. Suppose `EndRun` on the handle called the form's `BeginRun`. The present lines have no counter for either, so nothing notices. With the new test, `RunsBegun` is 2 and `RunsEnded` is 0 after the `EndRun` call, where 1 and 1 are expected. Likewise, if `UpdateSensorList` and `UpdateResults` were swapped, `SensorListUpdates` would still be 0 at the first check after `UpdateSensorList`.

The same test then closes the form and repeats the four calls. After a person's close the handle holds no form, and only a real need such as `Show` or an image should make another. I expect `Form()` to be null and `FormsMade` to remain 1. This matters during a run: a handle that made a form for every forwarded call would undo the person's close at the next step, at least by building a window that nobody asked for.

Several tests now close a form, so I move that action into a fixture helper, `PersonCloses`. The existing close test calls `close()` and then delivers the deferred deletions by hand, because no event loop runs there. That second step is easy to forget, and without it a form that was about to be deleted would still exist when the checks run. For a kept form this would be a serious mistake, since the test could pass on a form that is only waiting to die. The close test keeps its expectations and calls the helper.

For the kept form I derive `TKeptForm` from `TCountingForm`, inherit its constructor and override only `KeptWhenClosed`. The test replaces the fixture's handle with one from `ResultFormFactory<TKeptForm>`. A switch on the counting form would have been the alternative, but it would be another global to reset, and the forms are built inside the factory, where a test cannot pass an argument. A small subclass also matches how a real form opts in.

The kept test holds the form in a `QPointer`, resizes it to 320 by 240 and closes it. It then expects the pointer to be alive, the handle to hold that same form, and the window not to be visible. After the next `Show`, `FormsMade` must still be 1 and the bounds must have width 320 and height 240. If the kept form were freed like an ordinary one, the `QPointer` would be null right after the close, and the test would stop at that assertion instead of dereferencing a dead object.

I compare the size after the second `Show` and leave the position alone. A window's frame position can depend on the platform plugin when a window is hidden and shown again, and I would rather not tie this case to that. The size is enough to show that the form came back as it was, because the constructor's own size is 300 by 200 and a fresh form would not be 320 wide without bounds taken over from somewhere.

The kept form also bears on the rule that a form never outlives its handle. A hidden form is easy to leak, since nobody sees it. So the test closes the form once more, resets the handle and expects the `QPointer` to be null. I do not assume whether the close step runs when a kept form merely hides, because the header leaves that open. Instead I read `FormsClosed` before the reset and require the same value afterwards, which pins down only that the handle's end does not run the close step.

The image test now checks `SaveProblem` at three points: empty after the first successful save, not empty after the save into the missing folder, and empty again after another save to the good path. The last point catches a stale reason left over from an earlier failure. I compare with the empty string rather than with a message, because the text probably comes from the system and differs between hosts. A final `Show` checks that `FormsMade` is 1, so the form made for the image is the one put on screen.

The last case joins closing and images. The handle is given bounds of 320 by 240, shown, closed, and then asked for an image. It holds no form at that point, so it has to make a second one and keep it hidden, and a new form takes the bounds from the last close. I therefore expect `FormsMade` to be 2, the window not to be visible, and the image to measure 320 by 240. A handle that ignored the remembered bounds would give 300 by 200 here, which the existing image test cannot tell apart because it uses that default size.

@@ -1,6 +1,7 @@
 // The result-window handle: it makes its form on first need, the person's close frees the form and the
-// next Show makes a new one at the bounds it closed with, images come from a form never shown, and the
-// owner's end takes the form without its close step.
+// next Show makes a new one at the bounds it closed with (a kept form only hides and is shown again), an
+// open form hears its owner's calls, images come from a form never shown or made anew after a close, and
+// the owner's end takes the form without its close step.
 #include "app/UiTestApp.h"
 #include "mapobjects/MapObjectFixtures.h"
 #include "results/TResultForm.h"
@@ -23,6 +24,9 @@
 int FormsMade = 0;
 int FormsClosed = 0;
 int SensorListUpdates = 0;
+int ResultsUpdates = 0;
+int RunsBegun = 0;
+int RunsEnded = 0;
 
 class TCountingForm : public TResultForm
 {
@@ -35,11 +39,22 @@
         resize(300, 200);
     }
     void UpdateSensorList() override { ++SensorListUpdates; }
+    void UpdateResults() override { ++ResultsUpdates; }
+    void BeginRun() override { ++RunsBegun; }
+    void EndRun() override { ++RunsEnded; }
 
 protected:
     void FormClose() override { ++FormsClosed; }
 };
 
+// A counting form that only hides when the person closes it.
+class TKeptForm : public TCountingForm
+{
+public:
+    using TCountingForm::TCountingForm;
+    bool KeptWhenClosed() const override { return true; }
+};
+
 class TResultFormTest : public ProjectFixture
 {
 protected:
@@ -48,6 +63,7 @@
         EnsureApp();
         ProjectFixture::SetUp();
         FormsMade = FormsClosed = SensorListUpdates = 0;
+        ResultsUpdates = RunsBegun = RunsEnded = 0;
         Owner = new TTestObject(Project.get(), {10, 10});
         Handle = ResultFormFactory<TCountingForm>()(*Owner);
     }
@@ -59,6 +75,13 @@
         ProjectFixture::TearDown();
     }
     TResultFormHandle& Window() { return static_cast<TResultFormHandle&>(*Handle); }
+    // Closes the form as the person does. No event loop runs here, so deferred deletions are delivered
+    // by hand; a form waiting for one would still exist at the checks that follow.
+    void PersonCloses()
+    {
+        Window().Form()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     TTestObject* Owner = nullptr;
     std::unique_ptr<ResultWindow> Handle;
@@ -88,10 +111,7 @@
     Handle->Show();
     EXPECT_EQ(Handle->GetBounds(), (TWindowBounds{40, 60, 320, 240}));
     Window().Form()->move(50, 70);
-    Window().Form()->close();
-    // No event loop runs here, so deferred deletions are delivered by hand; a form waiting for one
-    // would still exist at the checks below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PersonCloses();
 
     EXPECT_EQ(Window().Form(), nullptr);
     EXPECT_EQ(FormsClosed, 1);
@@ -127,7 +147,29 @@
     EXPECT_FALSE(Handle->IsVisible());
     const QImage image(QString::fromStdString(path));
     EXPECT_EQ(image.size(), QSize(300, 200));
+    EXPECT_EQ(Handle->SaveProblem(), "");
     EXPECT_FALSE(Handle->SaveImage(folder.filePath("missing/plot.bmp").toStdString()));
+    EXPECT_NE(Handle->SaveProblem(), "");
+    // The reason belongs to the last save only.
+    EXPECT_TRUE(Handle->SaveImage(path));
+    EXPECT_EQ(Handle->SaveProblem(), "");
+    // The form made for the images is the one that Show puts on the screen.
+    Handle->Show();
+    EXPECT_EQ(FormsMade, 1);
+}
+
+TEST_F(TResultFormTest, AnImageAfterTheCloseComesFromANewHiddenFormOfTheLastSize)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("plot.bmp").toStdString();
+    Handle->SetBounds({40, 60, 320, 240});
+    Handle->Show();
+    PersonCloses();
+
+    ASSERT_TRUE(Handle->SaveImage(path));
+    EXPECT_EQ(FormsMade, 2);
+    EXPECT_FALSE(Handle->IsVisible());
+    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(320, 240));
 }
 
 TEST_F(TResultFormTest, TheOwnersEndTakesTheFormWithoutItsCloseStep)
@@ -141,5 +183,58 @@
     EXPECT_EQ(FormsClosed, 0);
 }
 
+TEST_F(TResultFormTest, AnOpenFormHearsItsOwnersCallsAndAClosedOneIsNotMadeAgainForThem)
+{
+    Handle->Show();
+    ASSERT_NE(Window().Form(), nullptr);
+    EXPECT_EQ(&Window().Form()->Owner(), Owner);
+    // Show fills a new form, so the counting starts after it.
+    SensorListUpdates = ResultsUpdates = RunsBegun = RunsEnded = 0;
+    Handle->BeginRun();
+    EXPECT_EQ(RunsBegun, 1);
+    EXPECT_EQ(RunsEnded, 0);
+    Handle->UpdateSensorList();
+    EXPECT_EQ(SensorListUpdates, 1);
+    Handle->UpdateResults();
+    EXPECT_EQ(ResultsUpdates, 1);
+    Handle->EndRun();
+    EXPECT_EQ(RunsBegun, 1);
+    EXPECT_EQ(RunsEnded, 1);
+
+    PersonCloses();
+    Handle->BeginRun();
+    Handle->UpdateSensorList();
+    Handle->UpdateResults();
+    Handle->EndRun();
+    EXPECT_EQ(Window().Form(), nullptr);
+    EXPECT_EQ(FormsMade, 1);
+}
+
+TEST_F(TResultFormTest, AKeptFormOnlyHidesComesBackTheSameAndGoesWithItsHandle)
+{
+    Handle = ResultFormFactory<TKeptForm>()(*Owner);
+    Handle->Show();
+    QPointer<TResultForm> form = Window().Form();
+    ASSERT_FALSE(form.isNull());
+    form->resize(320, 240);
+    PersonCloses();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(Window().Form(), form.data());
+    EXPECT_FALSE(Handle->IsVisible());
+
+    Handle->Show();
+    EXPECT_EQ(FormsMade, 1);
+    EXPECT_TRUE(Handle->IsVisible());
+    EXPECT_EQ(Handle->GetBounds().Width, 320);
+    EXPECT_EQ(Handle->GetBounds().Height, 240);
+
+    // Hidden again, the form still goes with the handle, and that runs no close step.
+    PersonCloses();
+    const int closedBefore = FormsClosed;
+    Handle.reset();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(FormsClosed, closedBefore);
+}
+
 } // namespace
 } // namespace vortisan::test
